The direct and indirect draw and dispatch paths repeat the same steps in each function, and they have drifted apart. `dispatch` checks that the device supports compute shaders, but `dispatchIndirect` does not. An indexed draw whose index buffer the device refused evaluates its whole pass into the command list before it gives up.

Both dispatches should make the same check, and an indexed draw with refused indices should end before any evaluation. The steps these paths share, including stream packing and the pass loops over a managed effect, should be written once. Recorded commands must stay the same.

The clearest sign of drift is in the two dispatches that take an `Xjfx::EffectBinding`. `dispatch` borrows the render context and asserts `supportsComputeShaders_` before it evaluates the pass. `dispatchIndirect` goes straight from the recording check to `evaluateCompute`. On a device without compute shaders, the direct form therefore stops with a text that names the missing capability, while the indirect form carries on into the effect runtime. Where the group counts come from has no bearing on whether the device can run the shader, so this difference cannot be intended.

I could copy the assertion into `dispatchIndirect`, but copied steps are how the two functions came to differ. Instead, one file-local function, `evaluateDispatch`, makes the check and then evaluates the compute pass, and both dispatches get their binding from it. A dispatch that obtains its binding there cannot miss the check. The assertion text stays exactly as it is, because someone may already search for it.

The borrow needs care. Today it sits in its own block, so it ends before evaluation starts. I keep that inner block in the helper, because holding a borrow across evaluation would lengthen it for no reason. The tolerance for an empty borrow stays too: a render context whose end has begun has nothing to ask, and the dispatch goes on to be dropped with the list. The helper is only called after the recording has said that the device records, which is the condition the existing comment relies on.

The second problem is the order of work in the two indexed draws. Both call `setUpDraw` first and `indicesTakeDraw` second. By the time a refused index buffer is noticed, the pass has been evaluated and the vertex streams have been packed and their owners kept. The function then returns null. Pipeline-state bindings and uniform-block copies come from list memory, so the list carries data that no command points at until it is submitted or cleared.

The refusal is known as soon as the recording has begun, because `indexBuffer_.answersAsNotMade()` is a question about what is already bound. I ask it right after the recording check and return null there. The result for the caller is the same null pointer, without the evaluation. As an example, take a refused index buffer and a pass with one uniform block. Today the block may be copied into the list and a binding created, and then nothing is recorded. With the early answer, neither happens.

I considered moving the whole `indicesTakeDraw()` call in front of `setUpDraw`. That call also asserts that an index buffer is bound at all. A draw that set-up skips, for instance because its views are withheld, returns null today even when no indices are bound, and moving the assertion forward would make that case fatal. So only the refusal moves forward, and `indicesTakeDraw()` stays where it is. Asking about the refusal a second time costs almost nothing.

Stream packing is the longest stretch of repeated logic. `getPackedVertexStreams` runs the same loop with the same condition twice, once to count the additional streams and once to write them, and then asserts that the two agree. The rule underneath is short: the lowest and highest further slots are always carried, and a slot between them is carried only if it has a buffer. I express that as a mask named `carried`. The array size is its population count, and the writes visit its set bits, so the count and the contents come from one value and the closing assertion has nothing left to compare.

Take a mask of 0x1E with no buffer in stream 2. The present code finds slots 1 and 4 as the ends, starts the count at 2, adds one for slot 3, and writes streams 1, 3 and 4. In the new form the ends are 0x12, the slots between are 0x0C, and only slot 3 has a buffer, so `carried` becomes 0x1A. Its population count is 3, and its bits are visited in the order 1, 3, 4. The array is identical.

I keep the special treatment of the two ends even though it looks odd. The function is public and static, so a caller may pass a mask whose end slots have null buffers, and today those entries are written. Dropping them would change the stream count, which is a separate decision. Several of the old assertions are true by construction, for example that a mask already tested as non-zero is non-zero. The one that matters is that no bit lies beyond the stream table, and a single `std::bit_width` check made before the two-stream case covers both the lowest and the highest slot.

Visiting the set bits is also what `setUpDraw` does by hand when it keeps stream owners, so it can use the same `forEachSlot`. With only stream 3 bound, the mask is 0x0008 and the visited value is 0x0009. The present loop walks every slot up to `MAX_VERTEX_STREAMS` to find slots 0 and 3, while the helper goes directly to those two. Slot 0 is still offered when it is empty, as the comment there says. The frame buffer copy repeats another small pair, the view and then the texture of a surface, for the colour targets and again for depth-stencil, and a local lambda covers both.

The six overloads that take a `ManagedEffectContext` all take the walk lock, assert their context and loop over the passes. I move the loop into `recordEachPass`, which takes the hold as its first parameter, so a later overload cannot loop over the passes without supplying one. The hold is a temporary bound to a const reference, which lives until the end of the full expression. It therefore covers every pass, just as the named local does now, and nothing has to move it.

The managed `dispatchIndirect` words its context assertion differently and also requires an argument buffer. I leave both assertions in that function, so their texts stay and a null buffer is still caught when the technique has no passes. They now run just before the lock is taken instead of just after, which makes no difference to a check that only looks at the arguments. The helpers have to be free functions, since a new member would need a declaration in the header. They use `forEachPass`, the public `WalkHold` alias and the fields of the effect binding, whose access I infer from how other code already uses them; compiling will confirm it.

Some test cases are worth pinning down. Packing should be compared across masks with one, two and several further streams, including a null buffer between the ends and a null buffer at an end. An indexed draw with a refused index buffer should return null and leave `getListBufferSize()` unchanged. An indirect dispatch on a device record without compute support should fail with the same text as a direct one. Existing callers that dispatch on a capable device, directly or with an argument block at offset 0, should still get their command.

The visible differences are therefore small. An indirect dispatch now insists on compute support, and an indexed draw with refused indices no longer consumes list memory. Commands that are recorded today keep their type, arguments and order, because every `emplace` call and everything it is given stays as it is.

@@ -25,6 +25,39 @@
         "ZQ::containsAllFlags( indirectParamsBuffer->getSpecialFlags(), "
         "ari::BufferSpecialFlags::DRAW_INDIRECT_ARGS )");
     RQ_ASSERT_TEXT((indirectParamsOffset % 4) == 0, "( indirectParamsOffset % 4 ) == 0");
+}
+
+// Calls `visit(slot)` for each set bit of `mask`, the lowest slot first.
+template <class Visit>
+void forEachSlot(uint32_t mask, Visit&& visit) {
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        visit(static_cast<uint32_t>(std::countr_zero(rest)));
+    }
+}
+
+// The pipeline-state binding of a dispatch, direct or indirect: the device must run compute
+// shaders, then the binding's current pass is evaluated. Null when the pass gives no pipeline
+// state. Called once the recording has said that the device records.
+ari::ComputePipelineStateBinding* evaluateDispatch(Xjfx::EffectBinding& effectBinding, RenderCommandContext& context) {
+    {
+        // The recording said the device records, so a render context was reachable; one whose
+        // end began since has nothing to ask, and the dispatch goes on to be dropped with the list.
+        const RenderContextUse renderContext = borrowRenderContext();
+        RQ_ASSERT_TEXT(!renderContext || renderContext->createdDeviceInfo().caps_.supportsComputeShaders_,
+                       "Tavi::rc().createdDeviceInfo().caps_.supportsComputeShaders_");
+    }
+    return effectBinding.effect_.evaluateCompute(effectBinding.curTech_, effectBinding.curPass_, &effectBinding,
+                                                 context);
+}
+
+// Runs `recordPass` for the passes of a managed effect context's technique; the views that context
+// holds go to `keeper`. The hold of the walk lock is a parameter so that no caller loops over the
+// passes without one: it lasts for the whole call, and a device walk waits for the last pass.
+template <class Keeper, class RecordPass>
+void recordEachPass(const RenderCommandContext::WalkHold& /*held*/, ManagedEffectContext* effectContext,
+                    Keeper&& keeper, RecordPass&& recordPass) {
+    RQ_ASSERT(effectContext);
+    effectContext->forEachPass(std::forward<Keeper>(keeper), std::forward<RecordPass>(recordPass));
 }
 
 } // namespace
@@ -45,13 +78,14 @@
         // The copy names the configuration's views: their owners (and their textures') stay with
         // the list, so a target that is rebound or dropped after the draw frees nothing the list
         // names before it is submitted.
-        for (uint32_t index = 0; index < ari::MAX_CONCURRENT_RTS; ++index) {
-            const RenderTargetConfiguration::RenderTargetSurface& surface = renderTargetConfig_.getRenderTarget(index);
+        const auto keepSurface = [this](const auto& surface) {
             keepWithList(surface.getView());
             keepWithList(surface.getSharedTexture());
+        };
+        for (uint32_t index = 0; index < ari::MAX_CONCURRENT_RTS; ++index) {
+            keepSurface(renderTargetConfig_.getRenderTarget(index));
         }
-        keepWithList(renderTargetConfig_.getDepthStencilSurface().getView());
-        keepWithList(renderTargetConfig_.getDepthStencilSurface().getSharedTexture());
+        keepSurface(renderTargetConfig_.getDepthStencilSurface());
         evaluationFrameBuffer_ = frameBuffer;
         evaluateGraphicsParams_.setFrameBufferHash(evaluationFrameBuffer_.generateHashInternal());
     }
@@ -69,32 +103,25 @@
         return result;
     }
     const auto minSlotIndex = static_cast<uint32_t>(std::countr_zero(further));
-    RQ_ASSERT_TEXT(further != 0, "isNonZero");
-    RQ_ASSERT(1 <= minSlotIndex);
-    RQ_ASSERT(minSlotIndex < ari::MAX_VERTEX_STREAMS);
+    // The highest further slot lies inside the stream table, and so do all below it.
+    RQ_ASSERT(static_cast<uint32_t>(std::bit_width(further)) <= ari::MAX_VERTEX_STREAMS);
     if (std::has_single_bit(further)) {
         result.initDouble(streams[0], streams[minSlotIndex]);
         return result;
     }
-    const auto maxSlotIndex = static_cast<uint32_t>(31 - std::countl_zero(further));
-    RQ_ASSERT_TEXT(further != 0, "isNonZero");
-    RQ_ASSERT(minSlotIndex < maxSlotIndex);
-    RQ_ASSERT(maxSlotIndex < ari::MAX_VERTEX_STREAMS);
-    uint32_t numAdditionalStreams = 2;
-    for (uint32_t slot = minSlotIndex + 1; slot < maxSlotIndex; ++slot) {
-        if ((further & (1u << slot)) != 0 && streams[slot].stream_.getBuffer() != nullptr)
-            ++numAdditionalStreams;
-    }
+    // The lowest and the highest further stream are carried as they are, one between them only
+    // when it has a buffer. The array's size and its contents both follow from this one mask.
+    const uint32_t ends = (1u << minSlotIndex) | std::bit_floor(further);
+    uint32_t carried = ends;
+    forEachSlot(further & ~ends, [&](uint32_t slot) {
+        if (streams[slot].stream_.getBuffer() != nullptr)
+            carried |= 1u << slot;
+    });
+    const auto numAdditionalStreams = static_cast<uint32_t>(std::popcount(carried));
     ZQ::BufferPtr<ari::PackedVertexStreamWithOffset> additional =
         commandList.allocateTyped<ari::PackedVertexStreamWithOffset>(numAdditionalStreams);
     uint32_t outIndex = 0;
-    additional[outIndex] = streams[minSlotIndex];
-    for (uint32_t slot = minSlotIndex + 1; slot < maxSlotIndex; ++slot) {
-        if ((further & (1u << slot)) != 0 && streams[slot].stream_.getBuffer() != nullptr)
-            additional[++outIndex] = streams[slot];
-    }
-    additional[++outIndex] = streams[maxSlotIndex];
-    RQ_ASSERT_TEXT((outIndex + 1) == numAdditionalStreams, "( outIndex + 1 ) == numAdditionalStreams");
+    forEachSlot(carried, [&](uint32_t slot) { additional[outIndex++] = streams[slot]; });
     result.initBig(streams[0],
                    ZQ::BufferPtr<const ari::PackedVertexStreamWithOffset>(additional.data(), additional.size()));
     return result;
@@ -149,12 +176,7 @@
     setup.streams = getPackedVertexStreams(boundStreams_.entries(), boundStreams_.mask(), commandList_.write());
     // The streams the command names (stream 0 always, empty or not) stay with the list: a rebind
     // or an unbind after the draw lets the context's hold go, and the list is submitted later.
-    const uint32_t drawn = static_cast<uint32_t>(boundStreams_.mask()) | 1u;
-    for (uint32_t stream = 0; stream < ari::MAX_VERTEX_STREAMS; ++stream) {
-        if ((drawn & (1u << stream)) != 0) {
-            recording.keep(boundStreams_.owner(stream));
-        }
-    }
+    forEachSlot(boundStreams_.mask() | 1u, [&](uint32_t slot) { recording.keep(boundStreams_.owner(slot)); });
     return true;
 }
 
@@ -187,6 +209,10 @@
     const Recording recording = beginRecording();
     RQ_ASSERT(effectBinding);
     DrawSetup setup;
+    // Refused indices end the draw before its pass is evaluated: the list would only carry the
+    // bindings and uniform copies of a command that is never recorded.
+    if (!recording || indexBuffer_.answersAsNotMade())
+        return nullptr;
     if (!setUpDraw(recording, *effectBinding, primitiveType, setup) || !indicesTakeDraw())
         return nullptr;
     auto* added = recording.emplace<ari::CommandDrawIndexedPrimitive>(
@@ -206,6 +232,9 @@
     RQ_ASSERT(effectBinding);
     checkIndirectParams(indirectParamsBuffer.get(), indirectParamsOffset);
     DrawSetup setup;
+    // As in the direct draw: refused indices end it before its pass is evaluated.
+    if (!recording || indexBuffer_.answersAsNotMade())
+        return nullptr;
     if (!setUpDraw(recording, *effectBinding, primitiveType, setup) || !indicesTakeDraw())
         return nullptr;
     auto* added = recording.emplace<ari::CommandDrawIndexedPrimitive>(setup.frameBuffer, setup.binding,
@@ -260,15 +289,7 @@
     RQ_ASSERT(effectBinding);
     if (!recording)
         return nullptr;
-    {
-        // The recording said the device records, so a render context was reachable; one whose
-        // end began since has nothing to ask, and the dispatch goes on to be dropped with the list.
-        const RenderContextUse context = borrowRenderContext();
-        RQ_ASSERT_TEXT(!context || context->createdDeviceInfo().caps_.supportsComputeShaders_,
-                       "Tavi::rc().createdDeviceInfo().caps_.supportsComputeShaders_");
-    }
-    ari::ComputePipelineStateBinding* binding =
-        effectBinding->effect_.evaluateCompute(effectBinding->curTech_, effectBinding->curPass_, effectBinding, *this);
+    ari::ComputePipelineStateBinding* binding = evaluateDispatch(*effectBinding, *this);
     // A lost device or a pass that cannot be dispatched with the binding's selection values: the
     // dispatch is skipped, as a draw is.
     if (binding == nullptr)
@@ -285,8 +306,7 @@
     RQ_ASSERT(effectBinding);
     if (!recording)
         return nullptr;
-    ari::ComputePipelineStateBinding* binding =
-        effectBinding->effect_.evaluateCompute(effectBinding->curTech_, effectBinding->curPass_, effectBinding, *this);
+    ari::ComputePipelineStateBinding* binding = evaluateDispatch(*effectBinding, *this);
     if (binding == nullptr)
         return nullptr;
     auto* added = recording.emplace<ari::CommandDispatch>(binding, indirectParamsBuffer.get(), indirectParamsOffset);
@@ -299,9 +319,7 @@
                                                 int32_t startIndex, int32_t primitiveCount, int32_t instanceCount,
                                                 uint32_t startInstance) {
     ZQ_GUARD;
-    const auto held = holdAgainstWalks();
-    RQ_ASSERT(effectContext);
-    effectContext->forEachPass(keeper(), [&](Xjfx::EffectBinding* binding) {
+    recordEachPass(holdAgainstWalks(), effectContext, keeper(), [&](Xjfx::EffectBinding* binding) {
         drawIndexedPrimitive(binding, primitiveType, baseVertexIndex, minIndex, numVertices, startIndex, primitiveCount,
                              instanceCount, startInstance);
     });
@@ -311,9 +329,7 @@
                                                         const std::shared_ptr<ari::Buffer>& indirectParamsBuffer,
                                                         int32_t indirectParamsOffset) {
     ZQ_GUARD;
-    const auto held = holdAgainstWalks();
-    RQ_ASSERT(effectContext);
-    effectContext->forEachPass(keeper(), [&](Xjfx::EffectBinding* binding) {
+    recordEachPass(holdAgainstWalks(), effectContext, keeper(), [&](Xjfx::EffectBinding* binding) {
         drawIndexedPrimitiveIndirect(binding, primitiveType, indirectParamsBuffer, indirectParamsOffset);
     });
 }
@@ -322,9 +338,7 @@
                                          uint32_t startVertex, int32_t primitiveCount, int32_t instanceCount,
                                          uint32_t startInstance) {
     ZQ_GUARD;
-    const auto held = holdAgainstWalks();
-    RQ_ASSERT(effectContext);
-    effectContext->forEachPass(keeper(), [&](Xjfx::EffectBinding* binding) {
+    recordEachPass(holdAgainstWalks(), effectContext, keeper(), [&](Xjfx::EffectBinding* binding) {
         drawPrimitive(binding, primitiveType, startVertex, primitiveCount, instanceCount, startInstance);
     });
 }
@@ -333,9 +347,7 @@
                                                  const std::shared_ptr<ari::Buffer>& indirectParamsBuffer,
                                                  int32_t indirectParamsOffset) {
     ZQ_GUARD;
-    const auto held = holdAgainstWalks();
-    RQ_ASSERT(effectContext);
-    effectContext->forEachPass(keeper(), [&](Xjfx::EffectBinding* binding) {
+    recordEachPass(holdAgainstWalks(), effectContext, keeper(), [&](Xjfx::EffectBinding* binding) {
         drawPrimitiveIndirect(binding, primitiveType, indirectParamsBuffer, indirectParamsOffset);
     });
 }
@@ -343,9 +355,7 @@
 void RenderCommandContext::dispatch(ManagedEffectContext* effectContext, uint32_t threadGroupCountX,
                                     uint32_t threadGroupCountY, uint32_t threadGroupCountZ) {
     ZQ_GUARD;
-    const auto held = holdAgainstWalks();
-    RQ_ASSERT(effectContext);
-    effectContext->forEachPass(keeper(), [&](Xjfx::EffectBinding* binding) {
+    recordEachPass(holdAgainstWalks(), effectContext, keeper(), [&](Xjfx::EffectBinding* binding) {
         dispatch(binding, threadGroupCountX, threadGroupCountY, threadGroupCountZ);
     });
 }
@@ -354,10 +364,9 @@
                                             const std::shared_ptr<ari::Buffer>& indirectParamsBuffer,
                                             int32_t indirectParamsOffset) {
     ZQ_GUARD;
-    const auto held = holdAgainstWalks();
     RQ_ASSERT(effectContext != nullptr);
     RQ_ASSERT(indirectParamsBuffer != nullptr);
-    effectContext->forEachPass(keeper(), [&](Xjfx::EffectBinding* binding) {
+    recordEachPass(holdAgainstWalks(), effectContext, keeper(), [&](Xjfx::EffectBinding* binding) {
         dispatchIndirect(binding, indirectParamsBuffer, indirectParamsOffset);
     });
 }
